The layers in the "Окно корпусов" group can only be switched on or off one check box at a time, which is tedious when someone wants to look at a single layer or bring them all back. The group should offer one-press ways to show all layers and to hide them all.

The loop over `kLayers` creates a check box and a colour swatch for each layer and keeps no pointer to the check box. A person who wants to see only the pads on the top side therefore has to clear every other layer by hand, and later set each one again. The loop already visits exactly the check boxes that a bulk action needs, so I collect them in a `QList` there and put two buttons, "Все слои" and "Без слоёв", in a row directly below the layers.

The buttons could call `setChecked`, but that emits `toggled` and not `clicked`. The bindings find controls by object name, and I can't tell from here which of the two signals they listen to. Calling `click()` on a check box emits both, so a bulk change looks the same as the person's own click. Because `click()` inverts the state, I call it only where `isChecked()` differs from the wanted state. A single tri-state check box is the other option, but it would have to follow every individual change, which is more machinery than this needs.

Suppose `ShowPadTop` is checked and `ShowPadBottom` is not. Today, showing both takes a click on `ShowPadBottom`, and hiding both afterwards takes two more. With the buttons, "Все слои" clicks `ShowPadBottom` and leaves `ShowPadTop` alone, and "Без слоёв" then clicks both off. Pressing the same button again changes nothing. `ShowPadName` stays outside the set, because it controls pad names and is not an entry in `kLayers`.

The page sits in a settings dialog, where a `QPushButton` is an auto-default button and could react to Enter pressed in a line edit, so I turn that off. The buttons carry no object name, since they hold no setting. The comment above `SizeRows` says its rows come directly below the layer rows, so I reword it. A test should start from a mixed state, press each button, and check the layer boxes, an unchanged `ShowPadName`, and one `clicked` signal per box that actually changes.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -97,11 +99,32 @@
       {"ShowPadTop",     "КП сверху", "ColorPadTop"    },
       {"ShowPadBottom",  "КП снизу",   "ColorPadBottom" },
   };
+  QList<QCheckBox*> checks;
   for (const Layer& layer : kLayers) {
-    form.Colour(form.Check(layer.show, layer.caption), layer.colour);
+    checks << form.Check(layer.show, layer.caption);
+    form.Colour(checks.last(), layer.colour);
   }
+  // The buttons hold no setting, so they get no name. They click the boxes instead of setting them,
+  // so that each change sends the same signals as a click by the person.
+  auto* bulk = new QWidget(box);
+  auto* buttons = new QHBoxLayout(bulk);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(Utf8(on ? "Все слои" : "Без слоёв"), bulk);
+    // Enter pressed in a field of the dialog must not switch the layers.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [checks, on] {
+      for (QCheckBox* check : checks) {
+        if (check->isChecked() != on) {
+          check->click();
+        }
+      }
+    });
+    buttons->addWidget(button);
+  }
+  form.Whole(bulk);
   form.Flag("ShowPadName", "Имена КП");
-  // Continues the same form, so these rows follow directly below the layer rows.
+  // Continues the same form, so these rows follow below the rows above.
   SizeRows(form, "Cell");
   form.Stretch();
   return box;
